The readiness tests say little about what a service that the shell did not start receives. For an external API they check the result, the starts and the pauses, but not what it was sent, and the concurrent case checks only the request target. They also leave three sequences untested: an external API that stops and comes back, a failed managed start followed by another call, and a cancel at a known pause. Please cover these, including an external API that answers without a proof, and keep the existing checks at least as strict.

Readiness has two halves: it decides whether the API on the loopback port may be used, and it limits what reaches that port before the decision. The present tests are good at the first half. After each table case they compare the result text, `app.launcher->starts()` and the number of pauses. The second half is pinned down in only one place, at the end of the stale sidecar test, where the single logged request has to be a GET of `/api/health` with an empty body and exactly two headers that begin with `x-`.

That strict check is written inline, so no other test benefits from it. The concurrent test loops over the requests of the stale sidecar and compares only `target` with `/api/health`. A probe that carried a session header or a body would pass there. The table cases that hold a fake in external mode never look at the fake's log at all.

I therefore want the strict check as a shared helper, `expect_bare_probe`, with a second one, `expect_probed_once`, for a service that the shell must leave alone: one bare probe, and the process still running. The stale sidecar test keeps every check it has today, now through these helpers. The concurrent test gets the full probe check for each logged request, and a check that the stale sidecar still runs.

Timing matters for `expect_probed_once`. The fake logs a health request once its response has closed, and that can be slightly after the call has returned to the test. The stale sidecar test reads the log late, after a relayed request, so it hardly notices. A table case reads it straight after the call. The helper therefore waits for the first `request` event before it counts, and that wait is bounded like the others in the test support.

One request is the right count in external mode, because readiness probes once there and treats a failed probe as an error at once. The table check applies to each case that fills `held`. I also add a case in which the fake runs in mode `no_proof`. It differs from the wrong-secret case because the service offers no proof at all, but it must end in the same `kExternalApiUnverified` with 0 starts and 0 pauses.

The stale sidecar test can say one thing more. The probe goes out before the shell moves to its new port, so the epoch in that probe must not be the epoch that the settings hold afterwards. I compare the logged `kEpochHeader` value with `now.bridge_epoch` and expect them to differ. This shows that the stale process never learns the credentials of the new child.

Both tests with a stale sidecar also build the same port source by hand: a shared counter, and a lambda that returns the stale port on the first draw and a random port on later ones. I fold this into `drawing_first`. The counter stays behind a `shared_ptr`, because the `std::function` in the sources may be copied and all copies must agree on which draw was the first.

The missing external sequence is a developer who restarts the API. A table case makes one call in external mode, so it cannot show that a failure is forgotten, or that the shell keeps the given values. The new test calls three times: with the fake up, after it has been killed, and after a second fake has started on the same port. The expected results are ready, `kExternalApiUnverified`, and ready. `FakeSidecar` always uses the same secret and epoch, so the second instance matches the settings that the application already holds.

Two details keep that test honest. After `api.reset()` it waits with `ends_within` for the old process to be gone, so that the middle call cannot reach a process that is still dying. It also compares port, secret and epoch at the end with the copy taken before the first call. I compare these three values and not the whole record, because they are what external mode promises never to change.

The missing managed sequence is recovery from a failed start. Here one application goes through three calls. First `Op::Start` fails, which gives `kSidecarStartFailed` followed by `injected failure`, with 0 starts. Then the launcher is healed but the child runs in mode `exit` with code 3, which gives `kExitedBeforeHealthy` followed by `exit code: 3`, with 1 start. Finally the mode is `healthy`, and the call must succeed with 2 starts. The last child must also have a different port, secret and epoch from the one that exited, because those were already handed to a process. The final call uses the real pause, since `SettlingSleeper` in its default form watches the first child in the log.

The test for a dead child already shows that the settings change after a kill, but not that the replacement uses them. The sidecar log is shared by successive children, so the second `listening` event belongs to the second child. I check that its port equals `second.port`.

The cancel test at present cancels from another thread once a request is logged, and then accepts any count below 10. That is right for the real blocking pause, and it stays. It cannot notice an extra probe after the cancel, though. Had the shell sent 3 probes where 2 were due, the bound of 10 would still hold.

The new cancel test wraps the settling sleeper and cancels the token in the third pause, returning false as the sleeper contract requires. The first pause waits until the child listens, so one probe is logged between the first and second pauses and another between the second and third. The expected values are therefore `kReadinessCancelled`, 3 pauses, 1 start and 2 health requests. It waits for the second `request` event before it counts, and it checks that each requested delay is `kReadinessPollInterval`.

I considered putting the new sequences into the table as well. A `Case` describes one setup and one call, so several calls with changes between them would need extra fields that most rows leave unused. Separate tests read better. I also leave out what happens to the child after a cancelled call, because the readiness contract does not state it and a test should not invent a promise.

@@ -23,6 +23,42 @@
 using Op = platform::FaultyProcessLauncher::Operation;
 
 base::HttpClient local_client() { return build_local_api_client().value(); }
+
+// The system's sources, except that the first port drawn is `first`: new settings then meet
+// whatever already listens there.
+LocalApiSources drawing_first(std::uint16_t first) {
+  LocalApiSources sources = LocalApiSources::system();
+  auto draws = std::make_shared<std::atomic<int>>(0);
+  sources.reserve_port = [draws, first]() -> std::expected<std::uint16_t, std::string> {
+    if ((*draws)++ == 0) return first;
+    return reserve_random_port();
+  };
+  return sources;
+}
+
+// A logged request is a health probe and nothing more: no body, and of the shell's own headers
+// the challenge and the epoch alone (no signature, session or key).
+void expect_bare_probe(const json::Value& request) {
+  EXPECT_EQ(text_of(request, "method"), "GET");
+  EXPECT_EQ(text_of(request, "target"), "/api/health");
+  EXPECT_EQ(text_of(request, "bodySha256"), base::sha256_hex(""));
+  std::vector<std::string> ours;
+  for (const auto& name : logged_header_names(request)) {
+    if (name.starts_with("x-")) ours.push_back(name);
+  }
+  EXPECT_EQ(ours,
+            (std::vector<std::string>{"x-zavik-desktop-challenge", "x-zavik-desktop-epoch"}));
+}
+
+// A service the shell did not start got one bare probe in all, and still runs. The probe is
+// logged when its response has closed, which may be just after the shell's call returned.
+void expect_probed_once(const FakeSidecar& service) {
+  ASSERT_TRUE(wait_for_event(service.log(), "request"));
+  const auto got = service.requests();
+  ASSERT_EQ(got.size(), 1u);
+  expect_bare_probe(got[0]);
+  EXPECT_TRUE(service.running());
+}
 
 TEST(LocalApiReadiness, Outcomes) {
   struct Case {
@@ -54,6 +90,12 @@
          held->serve_as_external(app);
        },
        std::string(kExternalApiUnverified), 0, 0},
+      {"external, an API that gives no proof",
+       [](TestApp& app, auto& held) {
+         held = std::make_unique<FakeSidecar>("no_proof");
+         held->serve_as_external(app);
+       },
+       std::string(kExternalApiUnverified), 0, 0},
       {"managed: the child becomes ready",
        [](TestApp& app, auto&) { app.install_resource_sidecar(); }, std::nullopt, 1, -1},
       {"managed: the child exits at start",
@@ -95,6 +137,7 @@
     auto r = ensure_local_api_ready(client, *app.app, {}, sleep.sleeper());
     EXPECT_EQ(r ? "<ready>" : r.error(), c.error.value_or("<ready>"));
     EXPECT_EQ(app.launcher->starts(), c.starts);
+    if (held) expect_probed_once(*held);
     if (c.pauses >= 0) {
       EXPECT_EQ(sleep.pauses(), c.pauses);
     } else {
@@ -112,6 +155,40 @@
       EXPECT_EQ(app.launcher->starts(), 1);
     }
   }
+}
+
+// The developer may stop the external API and start it again on the same port: each call tells
+// what is there at that moment, and the values from the environment stay as they were given.
+TEST(LocalApiReadiness, ExternalApiStopsAndComesBack) {
+  TestApp app;
+  auto api = std::make_unique<FakeSidecar>("healthy");
+  ASSERT_TRUE(api->ready);
+  api->serve_as_external(app);
+  const LocalApiSettings given = app.local_api().local_api_settings().value();
+  EXPECT_EQ(given.port, api->port);
+  auto client = local_client();
+  SettlingSleeper sleep(app);
+  auto up = ensure_local_api_ready(client, *app.app, {}, sleep.sleeper());
+  ASSERT_TRUE(up) << up.error();
+
+  const int pid = api->pid();
+  api.reset();
+  ASSERT_TRUE(ends_within(pid, kGuard));
+  auto down = ensure_local_api_ready(client, *app.app, {}, sleep.sleeper());
+  EXPECT_EQ(down ? "<ready>" : down.error(), kExternalApiUnverified);
+
+  api = std::make_unique<FakeSidecar>("healthy", platform::EnvVariables{}, given.port);
+  ASSERT_TRUE(api->ready);
+  auto back = ensure_local_api_ready(client, *app.app, {}, sleep.sleeper());
+  EXPECT_TRUE(back) << back.error();
+  expect_probed_once(*api);
+
+  EXPECT_EQ(sleep.pauses(), 0);
+  EXPECT_EQ(app.launcher->starts(), 0);
+  const LocalApiSettings now = app.local_api().local_api_settings().value();
+  EXPECT_EQ(now.port, given.port);
+  EXPECT_EQ(now.bridge_secret, given.bridge_secret);
+  EXPECT_EQ(now.bridge_epoch, given.bridge_epoch);
 }
 
 // A sidecar left from an earlier run still holds the port the new settings drew. It cannot
@@ -120,13 +197,7 @@
 TEST(LocalApiReadiness, StaleSidecarOnTheManagedPortIsLeftAlone) {
   FakeSidecar stale("stale_secret");
   ASSERT_TRUE(stale.ready);
-  auto draws = std::make_shared<std::atomic<int>>(0);
-  LocalApiSources sources = LocalApiSources::system();
-  sources.reserve_port = [draws, port = stale.port]() -> std::expected<std::uint16_t, std::string> {
-    if ((*draws)++ == 0) return port;
-    return reserve_random_port();
-  };
-  TestApp app(sources);
+  TestApp app(drawing_first(stale.port));
   app.install_resource_sidecar();
   auto client = local_client();
 
@@ -151,18 +222,11 @@
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status(), 200);
 
-  const auto got = stale.requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(text_of(got[0], "method"), "GET");
-  EXPECT_EQ(text_of(got[0], "target"), "/api/health");
-  EXPECT_EQ(text_of(got[0], "bodySha256"), base::sha256_hex(""));
-  std::vector<std::string> ours;
-  for (const auto& name : logged_header_names(got[0])) {
-    if (name.starts_with("x-")) ours.push_back(name);
+  expect_probed_once(stale);
+  // The probe went out before the move, so it did not carry the new child's epoch.
+  for (const auto& e : stale.requests()) {
+    EXPECT_NE(logged_header(e, kEpochHeader), now.bridge_epoch);
   }
-  EXPECT_EQ(ours,
-            (std::vector<std::string>{"x-zavik-desktop-challenge", "x-zavik-desktop-epoch"}));
-  EXPECT_TRUE(stale.running());
 }
 
 // Readiness calls at once (every bridged request runs one first): one child, all ready. With a
@@ -179,12 +243,7 @@
       if (stale_first) {
         stale = std::make_unique<FakeSidecar>("stale_secret");
         ASSERT_TRUE(stale->ready);
-        auto draws = std::make_shared<std::atomic<int>>(0);
-        sources.reserve_port = [draws, port = stale->port]()
-            -> std::expected<std::uint16_t, std::string> {
-          if ((*draws)++ == 0) return port;
-          return reserve_random_port();
-        };
+        sources = drawing_first(stale->port);
       }
       TestApp app(sources);
       app.install_resource_sidecar();
@@ -206,10 +265,43 @@
       for (const auto& r : results) EXPECT_TRUE(r) << r.error();
       EXPECT_EQ(app.launcher->starts(), 1);
       if (stale) {
-        for (const auto& e : stale->requests()) EXPECT_EQ(text_of(e, "target"), "/api/health");
+        for (const auto& e : stale->requests()) expect_bare_probe(e);
+        EXPECT_TRUE(stale->running());
       }
     }
   }
+}
+
+// A failed start is the error of that call alone: the next call starts a child again, and never
+// on the credentials that a child which exited was given.
+TEST(LocalApiReadiness, FailedStartIsTriedAgainOnTheNextCall) {
+  TestApp app;
+  app.install_resource_sidecar();
+  auto client = local_client();
+  SettlingSleeper sleep(app);
+  app.launcher->fail(Op::Start, {0, "injected failure"});
+  auto refused = ensure_local_api_ready(client, *app.app, {}, sleep.sleeper());
+  EXPECT_EQ(refused ? "<ready>" : refused.error(),
+            std::string(kSidecarStartFailed) + "injected failure");
+  EXPECT_EQ(app.launcher->starts(), 0);
+
+  app.launcher->heal(Op::Start);
+  app.env->set("FAKE_SIDECAR_MODE", "exit");
+  app.env->set("FAKE_SIDECAR_EXIT_CODE", "3");
+  auto exited = ensure_local_api_ready(client, *app.app, {}, sleep.sleeper());
+  EXPECT_EQ(exited ? "<ready>" : exited.error(),
+            std::string(kExitedBeforeHealthy) + "exit code: 3");
+  EXPECT_EQ(app.launcher->starts(), 1);
+  const LocalApiSettings tried = app.local_api().local_api_settings().value();
+
+  app.env->set("FAKE_SIDECAR_MODE", "healthy");
+  auto ready = ensure_local_api_ready(client, *app.app, {});
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(app.launcher->starts(), 2);
+  const LocalApiSettings now = app.local_api().local_api_settings().value();
+  EXPECT_NE(now.port, tried.port);
+  EXPECT_NE(now.bridge_secret, tried.bridge_secret);
+  EXPECT_NE(now.bridge_epoch, tried.bridge_epoch);
 }
 
 // A child that dies is noticed by the next call and replaced on new credentials.
@@ -233,6 +325,9 @@
   EXPECT_NE(second.port, first.port);
   EXPECT_NE(second.bridge_secret, first.bridge_secret);
   EXPECT_NE(second.bridge_epoch, first.bridge_epoch);
+  auto listening = wait_for_event(app.log_path(), "listening", 1);
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(listening->get("port")->as_u64(), second.port);
 }
 
 // A cancel ends the wait between polls at once, long before the polls run out.
@@ -252,5 +347,31 @@
   EXPECT_LT(health_requests(app.log_path()), 10u);
 }
 
+// The same at a known point: a cancel in the third pause ends the call there, with only the
+// probes between the pauses before it sent to the child.
+TEST(LocalApiReadiness, CancelInAPauseSendsNoFurtherProbe) {
+  TestApp app;
+  app.install_resource_sidecar();
+  app.env->set("FAKE_SIDECAR_MODE", "no_proof");
+  auto client = local_client();
+  base::CancellationToken token;
+  SettlingSleeper settle(app);
+  const ReadinessSleeper pause = settle.sleeper();
+  const auto cancel_in_third = [&](std::chrono::milliseconds delay,
+                                   const base::CancellationToken& t) {
+    EXPECT_EQ(delay.count(), kReadinessPollInterval.count());
+    const bool go_on = pause(delay, t);
+    if (settle.pauses() < 3) return go_on;
+    token.cancel();
+    return false;
+  };
+  auto r = ensure_local_api_ready(client, *app.app, token, cancel_in_third);
+  EXPECT_EQ(r ? "<ready>" : r.error(), kReadinessCancelled);
+  EXPECT_EQ(settle.pauses(), 3);
+  EXPECT_EQ(app.launcher->starts(), 1);
+  ASSERT_TRUE(wait_for_event(app.log_path(), "request", 1));
+  EXPECT_EQ(health_requests(app.log_path()), 2u);
+}
+
 }  // namespace
 }  // namespace talvo::shell
